The demo folder contains several saves, but their icons are all the same picture. Anyone who opens a save list on the demo edition sees one dusk landscape repeated, so the list looks broken, and a mix-up between icons would go unnoticed. Please give each demo save a picture of its own that can be told apart at thumbnail size by its colours and its composition, not by a detail. The icons should stay the same from run to run, and the edition's own pictures should look exactly as they do today.

The cause is easy to find. writeSave() fills the icon of every save with toPng(demoArt(228, 128)). Nothing from the DemoSave it receives goes into that call, and demoArt() takes only a width and a height. The sky colours, the moon position and the ridge colours are literals in its body, and the stars come from a QRandomGenerator with the fixed seed 40021. Equal arguments therefore give equal pixels, whichever save is being written.

The three entries in the saves array show the effect. SAVEDATA00, SAVEDATA01 and SAVEDATA02 differ in slot, subtitle and detail, yet each gets a picture whose sky starts at 0x0b102a and whose moon is centred at (164.16, 35.84). Those coordinates are 0.72 of 228 and 0.28 of 128. A save list drawn from this folder can only be read by its text.

This matters because the folder exists to show and exercise a user interface. If a list paired an icon with the wrong row, or reused the first icon for all rows, the present data would hide the mistake. Distinct pictures make such a fault visible at a glance, and they also make the demo look more like a real collection of saves.

The smallest idea would be to vary the seed per save. I reject it because the seed only moves the stars, whose radius lies between 0.6 and 2.2 pixels. On a 228 by 128 icon the sky, the moon and the ridges would still be identical, so the files would differ while the eye saw the same picture. The parts that cover large areas have to change.

Printing the slot number on the icon would tell the saves apart too, but it would bring fonts into a tool that draws only shapes today. The result would then depend on which fonts the offscreen platform finds on the machine. Shifting the hue by some value derived from the slot name avoids fonts, but it gives colours that nobody has chosen, and two names could land close together.

I prefer to gather what varies into a plain struct, Scene. It holds four sky colours, three ridge colours, the glow and disc colours of the moon, the position of the moon and the number of stars. demoArt() keeps its drawing steps and their order, and reads these values instead of literals. A DemoSave then carries a Scene beside its texts, so the table in main() states the whole appearance of a save in one place.

The present look becomes duskScene, with the same numbers that the function uses now. It is also the default for the new third parameter, so a call such as demoArt(512, 512) for the edition's icon0.png keeps compiling and keeps its meaning. Passing the scene everywhere would be more explicit, but the edition's pictures are not supposed to change, and the default leaves those calls alone.

Keeping the dusk pictures identical needs some care with the moon. Its position is stored as fractions, and multiplying 1920 by 0.72 and 1080 by 0.28 gives the same centre, (1382.4, 302.4), as before. The glow colour is stored opaque, and demoArt() sets alpha 160 at the centre and 0 at the edge. For duskScene this yields the same two gradient colours as the literals, namely 255, 236, 200 with those alphas.

With the new scenes, SAVEDATA00 gets a grey sky with a reddish moon at (68.4, 38.4). SAVEDATA01 gets a teal sky that starts at 0x03141c, with the moon at (114, 25.6). SAVEDATA02 gets a pale morning with the moon at (191.52, 51.2). The moon thus stands left, in the middle and right, so the icons differ in composition as well as in hue, which helps a viewer who does not separate the colours well.

The moon must not sink behind the mountains, because the ridges are painted after it. The existing comment says that at height 1080 layer 0 keeps y at 540 or below it on the screen, which is half the height. The lowest of the new moons is centred at 0.4 of the height, and its disc has a radius of 0.07, so it ends at 0.47. On a 128 pixel icon that is 60.16 against a ridge that cannot rise above 64.

The star count belongs to the scene because 260 bright dots would look wrong in a morning sky. A count of 0 simply means that the loop body does not run, and the pen is still switched off before the loop, so the moon gets no outline. The seed stays shared: a scene with 60 stars shows the first 60 of the same sequence. The comment about the seed has to say so, since the size alone no longer determines the stars.

Some glows reach past the image border. The one for SAVEDATA01 has a radius of 38.4 around a centre only 25.6 pixels below the top, so its upper part is cut off. That is harmless, because QPainter clips to the image. The dusk moon already does this slightly at the same size, with a centre at 35.84. The glow still fades to alpha 0 at its own edge, so no rim appears.

Nothing else in the saves needs to move. The icon keeps its size of 228 by 128 and its path under sce_sys, and the param.sfo and the data file are written from the same values as before. The only difference on disk is the content of the three save icons. If some other test holds a reference copy of one of them, it would need a new one; I think that is unlikely, but it still has to be checked.

A test should build the folder, decode the three save icons and require that they differ pairwise while each still measures 228 by 128. A second build should give equal images, which pins down that they are repeatable. The edition's icon0.png should be compared with a picture taken before the change, preferably as decoded pixels, because the PNG bytes could vary with the encoder. That last comparison guards the promise that the dusk look stays as it is.

@@ -56,8 +56,60 @@
     return bytes;
 }
 
-// A dusk landscape: sky gradient, a glowing moon, stars and three ridges of mountains.
-QImage demoArt(int width, int height)
+// What sets one demoArt() picture apart from another.
+struct Scene
+{
+    QColor sky[4];    // from the top down, at the stops 0.0, 0.55, 0.85 and 1.0
+    QColor ridges[3]; // from far to near
+    QColor glow;      // opaque; demoArt() sets the alpha
+    QColor disc;      // the moon itself
+    QPointF moon;     // its centre, as fractions of the width and the height
+    int stars;
+};
+
+// The look of the edition's own pictures.
+const Scene duskScene = {
+    {QColor(0x0b, 0x10, 0x2a), QColor(0x4a, 0x24, 0x4f), QColor(0xd9, 0x6a, 0x3b), QColor(0xf4, 0xb8, 0x6a)},
+    {QColor(0x3b, 0x1f, 0x3f), QColor(0x24, 0x14, 0x2c), QColor(0x10, 0x0a, 0x16)},
+    QColor(255, 236, 200),
+    QColor(0xff, 0xf1, 0xd8),
+    QPointF(0.72, 0.28),
+    260,
+};
+
+// The looks of the saves' icons. They differ in colour and in where the moon stands, so that they
+// can be told apart as thumbnails. The ridges reach up to half the height and the moon's disc has a
+// radius of 0.07 of it, so a moon below 0.43 would sink behind them.
+const Scene ashScene = {
+    {QColor(0x2a, 0x28, 0x2a), QColor(0x5c, 0x54, 0x52), QColor(0x9a, 0x86, 0x7c), QColor(0xc9, 0xb0, 0x9c)},
+    {QColor(0x4a, 0x40, 0x3e), QColor(0x2e, 0x27, 0x26), QColor(0x17, 0x13, 0x13)},
+    QColor(255, 120, 70),
+    QColor(0xff, 0x9a, 0x66),
+    QPointF(0.3, 0.3),
+    60,
+};
+
+const Scene drownedScene = {
+    {QColor(0x03, 0x14, 0x1c), QColor(0x0b, 0x3a, 0x45), QColor(0x1f, 0x7a, 0x7c), QColor(0x7f, 0xc9, 0xb5)},
+    {QColor(0x12, 0x3e, 0x48), QColor(0x0a, 0x28, 0x31), QColor(0x04, 0x13, 0x19)},
+    QColor(190, 255, 240),
+    QColor(0xe2, 0xff, 0xf6),
+    QPointF(0.5, 0.2),
+    180,
+};
+
+const Scene dawnScene = {
+    {QColor(0x5b, 0x7f, 0xb8), QColor(0xa9, 0xb6, 0xd6), QColor(0xf3, 0xc6, 0xc4), QColor(0xff, 0xe6, 0xc0)},
+    {QColor(0x8a, 0x86, 0xa8), QColor(0x5d, 0x5c, 0x80), QColor(0x35, 0x37, 0x55)},
+    QColor(255, 255, 240),
+    QColor(0xff, 0xff, 0xf4),
+    QPointF(0.84, 0.4),
+    0,
+};
+
+// A landscape in the look of scene: sky gradient, a glowing moon, stars and three ridges of
+// mountains.
+QImage demoArt(int width, int height, const Scene &scene = duskScene)
 {
     // A new QImage holds undefined pixels. The sky comes first because it is the one step sure to
     // cover the whole rectangle.
@@ -66,18 +118,18 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient sky(0, 0, 0, height);
-    sky.setColorAt(0.0, QColor(0x0b, 0x10, 0x2a));
-    sky.setColorAt(0.55, QColor(0x4a, 0x24, 0x4f));
-    sky.setColorAt(0.85, QColor(0xd9, 0x6a, 0x3b));
-    sky.setColorAt(1.0, QColor(0xf4, 0xb8, 0x6a));
+    sky.setColorAt(0.0, scene.sky[0]);
+    sky.setColorAt(0.55, scene.sky[1]);
+    sky.setColorAt(0.85, scene.sky[2]);
+    sky.setColorAt(1.0, scene.sky[3]);
     p.fillRect(image.rect(), sky);
 
-    // The fixed seed gives the same stars for the same size on every run. Each star draws x, y,
-    // radius and alpha in turn, so an added or moved draw shifts all later ones. Alpha runs from
-    // 60 to 229.
+    // The fixed seed gives the same stars for the same size on every run; a scene with fewer stars
+    // shows the first ones of the same sequence. Each star draws x, y, radius and alpha in turn, so
+    // an added or moved draw shifts all later ones. Alpha runs from 60 to 229.
     QRandomGenerator rng(40021);
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 260; ++i) {
+    for (int i = 0; i < scene.stars; ++i) {
         const double x = rng.bounded(width);
         const double y = rng.bounded(height * 0.5);
         const double r = 0.6 + rng.generateDouble() * 1.6;
@@ -85,18 +137,21 @@
         p.drawEllipse(QPointF(x, y), r, r);
     }
 
-    const QPointF moon(width * 0.72, height * 0.28);
+    const QPointF moon(width * scene.moon.x(), height * scene.moon.y());
     // Gradient and ellipse share one radius, so the glow reaches alpha 0 right at its edge and
-    // shows no rim. At 1920x1080 the centre is (1382.4, 302.4) and the radius 324.
+    // shows no rim. For duskScene at 1920x1080 the centre is (1382.4, 302.4) and the radius 324.
     QRadialGradient glow(moon, height * 0.3);
-    glow.setColorAt(0, QColor(255, 236, 200, 160));
-    glow.setColorAt(1, QColor(255, 236, 200, 0));
+    QColor glowColor = scene.glow;
+    glowColor.setAlpha(160);
+    glow.setColorAt(0, glowColor);
+    glowColor.setAlpha(0);
+    glow.setColorAt(1, glowColor);
     p.setBrush(glow);
     p.drawEllipse(moon, height * 0.3, height * 0.3);
-    p.setBrush(QColor(0xff, 0xf1, 0xd8));
+    p.setBrush(scene.disc);
     p.drawEllipse(moon, height * 0.07, height * 0.07);
 
-    const QColor ridges[] = {QColor(0x3b, 0x1f, 0x3f), QColor(0x24, 0x14, 0x2c), QColor(0x10, 0x0a, 0x16)};
+    const auto &ridges = scene.ridges;
     // Ridges are painted from far to near, each over the one before. The sine weights 0.6 and 0.4
     // sum to 1, so a ridge stays within base plus or minus amplitude: at height 1080, layer 0
     // keeps y between 540 and 799.2.
@@ -125,6 +180,7 @@
     QString title;
     QString subtitle;
     QString detail;
+    Scene scene; // the look of its icon
 };
 
 bool writeSave(const QString &root, const DemoSave &save, QString *error)
@@ -143,7 +199,7 @@
     for (int i = 0; i < data.size(); ++i)
         data[i] = char((i * 31 + save.slot.size()) & 0xff);
     return writeFile(folder + QStringLiteral("/sce_sys/param.sfo"), sfo, error)
-        && writeFile(folder + QStringLiteral("/sce_sys/icon0.png"), toPng(demoArt(228, 128)), error)
+        && writeFile(folder + QStringLiteral("/sce_sys/icon0.png"), toPng(demoArt(228, 128, save.scene)), error)
         && writeFile(folder + QStringLiteral("/sdimg_savedata.dat"), data, error);
 }
 
@@ -175,11 +231,11 @@
         && writeFile(root + QStringLiteral("/sce_sys/icon0.png"), toPng(demoArt(512, 512)), &error);
     const DemoSave saves[] = {
         {QStringLiteral("1000000001"), QStringLiteral("SAVEDATA00"), QStringLiteral("Vantor: Cindral"),
-         QStringLiteral("Ashen Gate"), QStringLiteral("Chapter 3 - 12h 40m")},
+         QStringLiteral("Ashen Gate"), QStringLiteral("Chapter 3 - 12h 40m"), ashScene},
         {QStringLiteral("1000000001"), QStringLiteral("SAVEDATA01"), QStringLiteral("Vantor: Cindral"),
-         QStringLiteral("The Drowned Quarter"), QStringLiteral("Chapter 5 - 19h 05m")},
+         QStringLiteral("The Drowned Quarter"), QStringLiteral("Chapter 5 - 19h 05m"), drownedScene},
         {QStringLiteral("1000000001"), QStringLiteral("SAVEDATA02"), QStringLiteral("Vantor: Cindral"),
-         QStringLiteral("Autosave"), QStringLiteral("Chapter 5 - 19h 31m")},
+         QStringLiteral("Autosave"), QStringLiteral("Chapter 5 - 19h 31m"), dawnScene},
     };
     // Once ok is false the remaining saves are skipped, so error keeps the message of the first
     // failure.
